The device input tests hold back all focus-loss events, so the app's rule of letting go of fingers and held controls when its window loses focus goes unchecked. Cover it for the on-screen stick and fire button, while the display's stray focus changes stay filtered.

`dropFocusLoss` returns 0 for any `SDL_WINDOWEVENT` whose event is `SDL_WINDOWEVENT_FOCUS_LOST`, and 1 for everything else. This keeps runs steady on a display with no window manager, but it also means that no test using the filter can deliver a focus loss on purpose. The comment above it says the app rightly lets go of every finger and held control in that case. If that broke, a player who switches away while walking and firing could return to a robot that still does both.

I want the filter to tell the display's events from a deliberate one. SDL leaves `data1` at 0 in its own focus events, so the filter can drop only those and pass a focus loss that carries a nonzero `data1`. With `data1` at 0, the result is 0 both today and afterwards. With `data1` at 1, it is 0 today and becomes 1. Switching the filter off for one test would be simpler, but a stray loss from the display could then release the controls early and make the test unreliable. Taking the focus away for real would depend on the same display timing.

The new case puts one finger on the stick and moves it 100 pixels forward, while a second finger holds fire. Before sending the loss, it checks that `Vertical` is close to 1 and that `FireBullets` is held, since otherwise the later checks could pass without any input having arrived. `SDL_PushEvent` returns 0 for an event that the filter rejects, so asserting a result of 1 also pins down that the marked event gets through.

Neither finger sends an up event, so a released stick and button can only come from the focus loss. I read them two frames later, which leaves time for the event pump and the input handling. I expect `Vertical` to be exactly 0, because letting go should centre the stick rather than leave it near the middle. The `checked` flag guards against a run that ends before that last step.

@@ -110,9 +110,13 @@
 // the middle of a run; the app rightly lets go of every finger and held
 // control when its window loses the focus. What these tests check is the
 // way of fingers and pads into the game, so the display's focus changes do
-// not reach the app.
+// not reach the app. A test that means the loss pushes one with data1 set,
+// which SDL leaves at 0 in its own.
 int dropFocusLoss(void*, SDL_Event* ev) {
-  return ev->type == SDL_WINDOWEVENT && ev->window.event == SDL_WINDOWEVENT_FOCUS_LOST ? 0 : 1;
+  return ev->type == SDL_WINDOWEVENT && ev->window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                 ev->window.data1 == 0
+             ? 0
+             : 1;
 }
 
 class DeviceInputTest : public ::testing::Test {
@@ -214,6 +218,37 @@
     checked = true;
   };
   ASSERT_EQ(play(steps, 2.25), 0) << output();
+  EXPECT_TRUE(checked) << output();
+}
+
+TEST_F(DeviceInputTest, LosingTheFocusLetsGoOfTheStickAndFire) {
+  Vec2 stick;
+  bool checked = false;
+  auto virt = [](Engine& e) -> InputLayer& { return e.input().virtualInput(); };
+  Steps steps;
+  steps[25] = [&](Engine& e, Window& w) {
+    stick = centreOf(e, "Joystick");
+    pushFinger(SDL_FINGERDOWN, 1, stick, w);
+    pushFinger(SDL_FINGERDOWN, 2, centreOf(e, "Canvas/Controls/FireBullets"), w);
+  };
+  steps[26] = [&](Engine&, Window& w) { pushFinger(SDL_FINGERMOTION, 1, stick + Vec2{0, 100}, w); };
+  steps[28] = [&](Engine& e, Window&) {
+    EXPECT_NEAR(virt(e).axisRaw("Vertical"), 1, 1e-4);
+    EXPECT_TRUE(virt(e).button("FireBullets"));
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.windowID = SDL_GetWindowID(appWindow());
+    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ev.window.data1 = 1;  // the test's own, not the display's
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+  };
+  // Neither finger was lifted: only the lost focus can have let go.
+  steps[30] = [&](Engine& e, Window&) {
+    EXPECT_EQ(virt(e).axisRaw("Vertical"), 0);
+    EXPECT_FALSE(virt(e).button("FireBullets"));
+    checked = true;
+  };
+  ASSERT_EQ(play(steps, 1.75), 0) << output();
   EXPECT_TRUE(checked) << output();
 }
 
